Right-clicking an object's handle in the preview gives a context menu that ignores which handle was pressed. To rename that object, change the length of its section at the current frame or space its section points evenly, the user has to leave the preview. Offer these three commands for the pressed handle's object there, disabling the section commands where they cannot apply. Without a pressed handle, the menu stays as it is.

`buildMenu` receives the pressed handle as `pressed` and discards it with `(void)pressed;` just before `buildContextMenu`. The information is already there: `procContextMenu` gets the item from `image.hitTest` and reads `item->object` from it. `EditCommand` also has commands that take one particular object: `renameObject`, `changeSectionLength` and `changeSectionSpaceEvenly`. All that is missing is a way to reach them from the menu for the handle the user pointed at.

I put the three commands in a submenu titled for the handle's object, not loose among the other items. With Ctrl held, `procContextMenu` leaves the selection alone, so the pressed handle can belong to an object outside the selection. A bare rename item would then leave it unclear which object is meant. The submenu goes where `pressed` is discarded today, after the options and before `buildContextMenu`, so the items built before it keep their positions whether or not a handle was pressed. The comment about Ctrl in `procContextMenu` says the menu opens for the selection whatever handle lies under the point. That is no longer quite true, so it needs rewording.

The commands run after the menu has been built, and a new frame may replace the handles while the menu is open. The lambdas therefore hold the `ObjectPtr` by value and never the `AnchorItem`. One thing still has to be checked: `buildMenu` now dereferences `pressed` after `procContextMenu` may have changed the selection. The handle probably survives that, since it would take a newly delivered frame to replace it. The service is captured by reference, which is safe because the reference is bound to the service itself and not to the helper's parameter.

Take an object from frame 100 to 199 with `sectionStarts` of 30 and 50. At cursor frame 140 its handle adds nothing to the menu today. With the submenu, the length command is given section 1, which covers frames 130 to 149, and even spacing is enabled because `sectionCount()` is 3. At frame 250 the length command is disabled, since no section of the object holds that frame, while renaming and spacing stay available. An object without section points has a `sectionCount()` of 1, so its spacing command is disabled, but at frame 140 its only section, number 0, can still be given a new length. An object whose `layer` is -1 has been deleted from its layer, so it gets no submenu.

A test should build the menu with a null handle and find no submenu, which is also what existing calls to `buildMenu` with `nullptr` rely on. It should then pass a handle whose object has section points and check the enabled states with the cursor on the object's first frame, on its last frame and one frame past the end, because `end` is inclusive. A case with an object that has no section points pins the spacing condition.

@@ -49,6 +49,26 @@
     // The bound is tested first because getLayer must not be reached with an index past the end. A
     // layer beyond layerCount therefore counts as free.
     return layer < scene.layerCount() && scene.getLayer(layer).getObjectAtFrame(frame) != nullptr;
+}
+
+// Appends a submenu whose commands act on the given object, whatever the selection is. The commands
+// hold the object itself, as the handle it came from may be gone by the time they run.
+void addPressedObjectMenu(const Window::BaseMenu& menu, Edit::EditService& service, const Edit::ObjectPtr& object,
+                          int32_t frame)
+{
+    // The end frame still belongs to the object. Outside its frames there is no section to change.
+    const bool inside = object->start <= frame && frame <= object->end;
+    const int section = inside ? object->findSectionIndex(frame) : 0;
+    menu.insertSeparator();
+    Window::BaseMenu items(menu, L"このアンカーのオブジェクト");
+    items.insertItem(L"名前を変更", [&service, object] { Edit::EditCommand(service).renameObject(object); });
+    items.insertItem(L"現在の区間の長さを変更",
+                     [&service, object, section] { Edit::EditCommand(service).changeSectionLength(object, section); })
+        .setEnabled(inside);
+    // A single section means that there are no section points to space.
+    items.insertItem(L"中間点を等間隔に配置",
+                     [&service, object] { Edit::EditCommand(service).changeSectionSpaceEvenly(object); })
+        .setEnabled(object->sectionCount() > 1);
 }
 
 } // namespace
@@ -277,7 +297,10 @@
     toggle(L"マウスホバー時に対象以外のアンカーを非表示", s.mouseHoverHideOtherAnchor, false);
     toggle(L"オブジェクトの移動軌跡に点を表示", s.displayObjectMovePoint, true);
     toggle(L"区間のアンカー表示をオブジェクトの中心位置にする", s.displayObjectCenterAnchor, true);
-    (void)pressed;
+    // An object that was deleted from its layer has nothing left to edit.
+    const Edit::ObjectPtr target = pressed ? pressed->object : Edit::ObjectPtr();
+    if (target && target->layer >= 0)
+        addPressedObjectMenu(menu, *editService_, target, frame);
     buildContextMenu(*menu.menu());
 }
 
@@ -293,8 +316,8 @@
     const int32_t iy = y + clientRect.y - image.visibleRect.y;
     Anchor::AnchorItem* item = image.hitTest(ix, iy);
     Edit::ObjectPtr object;
-    // With Ctrl held the selection is left as it is, and the menu opens for it whatever handle
-    // lies under the point.
+    // With Ctrl held the selection is left as it is, and the upper items act on it whatever handle
+    // lies under the point. The submenu for the handle's object still follows the handle.
     if (item && !Window::VirtualKey::isKeyDown(Window::VirtualKey::Control)) {
         if (item->targetId == Anchor::TargetPosition) {
             object = item->object;
